The replicator comparison against the reference carries out the mirror press by itself, as a turn followed by three flips. It therefore compares its own copy of the rule, and a mistake in the shared mirror step could pass it unnoticed.

Have that comparison run the real mirror step. Add cases for where a painted pixel lands in each mirror direction, and for two presses in a row on the real photos. Also cover an upward and then a leftward mirror of a painted, turned copy in the editor. Existing checks must stay.

In the replicator comparison, the branch for `s.flip >= 0` does the mirror press by hand. It turns `lifted` around `paintedCentroid(mask)` by `stored`, then flips `mask`, `shown` and `lifted` with three `cv::flip` calls. The result goes through `pasteCopy` and is compared with `oracle::replicate`. So the turn and the paste are the tool's own code, but the order of steps that makes up a mirror press belongs to the test.

That order is what is easy to get wrong. The retouch header declares `mirrorLifted` for exactly this press: it turns the lifted copy by the stored whole angle around the mask's centroid, then flips the mask and both copies. If `mirrorLifted` flipped the mask before taking the centroid, or left `lifted` unflipped, this comparison would still succeed, because it never goes through that function. Calling `mirrorLifted(mask, shown, lifted, stored, s.flip)` in that branch closes the gap. The comment above the call stays true, since it explains why the turn comes before the flips.

Even then, one press followed by a paste does not check everything. The paste reads only `shown`, so a press that forgot to flip `mask` or `lifted` would still produce the right picture. The damage would appear at the next press, which would start from the old orientation and turn around the wrong centre. I therefore want cases that look at all three matrices after the press, and cases that press twice.

For the expected side of those cases I need a reference press. `oracle::replicate` handles one optional mirror and goes straight on to the paste, so it cannot express two presses or expose the mask. Extending it would mean changing the reference header, which I want to leave alone. A small function in this file, `referenceMirrorPress`, is enough: it combines `oracle::turn` and `oracle::centroid` with `cv::flip` over the three matrices. It shares no code with the tool except OpenCV itself, so the comparison stays independent.

The first new case is a value table on an image 4 pixels wide and 3 high, with a single painted pixel at the top left. Flip code 1 must bring that pixel to x 3, y 0, and flip code 0 must bring it to x 0, y 2. The stored angle is 0, so the turn has no effect and the shown copy must equal the lifted one. This case needs no reference at all, and it states in plain coordinates which code means which direction. Swapped codes would fail it at once.

The replicator comparison gives a second example. Take an angle of 30.7 with flip 1. Under the present lines, `stored` is 30 and the test itself turns the lifted copy by 30 and flips it. Under the new lines the same 30 and the same flip code go to `mirrorLifted`, and the expected picture from `oracle::replicate` is unchanged. The correct result is therefore the same, but a `mirrorLifted` that, for instance, skipped the turn would now produce a difference where before it produced none.

The repeated presses run on the photos in `kPhotos` with an angle of 30 and the pairs left-right then up-down, up-down then left-right, and up-down twice. Both sides start from clones of the same feathered mask and lifted copy, because each press changes its arguments and plain `cv::Mat` copies share pixels. I compare `shown`, `lifted` and `mask` after every press, not only at the end. Two equal flips cancel out, so a check made only after the second press would miss a mask that was never flipped at all. I also require that the strokes painted something, since an empty mask would turn around the image centre and prove little.

The last case goes through the controller. It lifts a painted copy, turns it by 60 degrees, then calls `flipImageUp` and after that `flipImage`. Here I want to know that the upward button really uses flip code 0 on real content, and that the leftward press builds on its result. The controller keeps its copies red first, so they pass through `rgbaToBgra` before the comparison.

Two details of that controller case need care. I read `rotationAngle()` just before each press and hand it to the reference, so the test does not decide whether a press may change the stored angle. After each press I advance the virtual clock by 0.9 seconds. A press starts a flash that probably holds the mirror buttons back for that long, so waiting matches what a user could do.

I considered a run of the command line with the upward mirror as well, but the spelling it accepts for that direction would have to be checked first, and the shared step is already covered below it. Nothing in the program has to change for any of this. The existing comparisons keep their expectations, and the exact equality used in the new cases is the same standard that the replicator comparison already applies.

@@ -62,6 +62,13 @@
     // whole channel is opaque.
     cv::extractChannel(bgrx, alpha, 3);
     return cv::countNonZero(alpha != 255) == 0;
+}
+
+// One mirror press from the reference's own parts: the lifted copy turned by the stored angle
+// around the mask's centroid, then the mask and both copies flipped.
+void referenceMirrorPress(cv::Mat& mask, cv::Mat& shown, cv::Mat& lifted, int angle, int flip) {
+    shown = oracle::turn(lifted, oracle::centroid(mask), angle);
+    for (cv::Mat* m : {&mask, &shown, &lifted}) cv::flip(*m, *m, flip);
 }
 
 // ---- value tables ----------------------------------------------------------------------------
@@ -180,6 +187,22 @@
     // countNonZero accepts a single channel only, so reshape(1) lays the four channels side by
     // side. Turning an empty copy must not bring in any colour or alpha at the borders.
     EXPECT_EQ(cv::countNonZero(turnCopy(copy, paintedCentroid(empty), 33).reshape(1)), 0);
+}
+
+TEST(RetouchValues, MirrorPressMovesTheMaskAndBothCopies) {
+    // The one painted pixel starts at the top left of a 4 by 3 image. Code 1 takes it to the top
+    // right and code 0 to the bottom left. Angle 0 leaves the turn without effect.
+    const std::pair<int, cv::Point> cases[] = {{1, {3, 0}}, {0, {0, 2}}};
+    for (const auto& [flip, landing] : cases) {
+        cv::Mat mask = cv::Mat::zeros(3, 4, CV_8UC1), lifted = cv::Mat::zeros(3, 4, CV_8UC4);
+        mask.at<uchar>(0, 0) = 255;
+        lifted.at<cv::Vec4b>(0, 0) = cv::Vec4b(10, 20, 30, 255);
+        cv::Mat shown = lifted.clone();
+        mirrorLifted(mask, shown, lifted, 0, flip);
+        EXPECT_EQ(mask.at<uchar>(landing), 255) << flip;
+        EXPECT_EQ(lifted.at<cv::Vec4b>(landing)[2], 30) << flip;
+        EXPECT_EQ(maxAbsDiff(shown, lifted), 0) << flip;
+    }
 }
 
 // ---- against the reference on real photos ----------------------------------------------------
@@ -251,10 +274,7 @@
                 // and replaces the picture made with 30.7. The turn has to come before the flips,
                 // because the centroid belongs to the mask as it was painted. Without an earlier
                 // turn the stored angle is 0.
-                shown = turnCopy(lifted, paintedCentroid(mask), stored);
-                cv::flip(mask, mask, s.flip);
-                cv::flip(shown, shown, s.flip);
-                cv::flip(lifted, lifted, s.flip);
+                mirrorLifted(mask, shown, lifted, stored, s.flip);
             }
             const cv::Mat out = pasteCopy(work, shown, s.dx, s.dy, s.opacity);
             const cv::Mat expected = oracle::replicate(painted.clone(), work, s.feather, s.turn,
@@ -263,6 +283,29 @@
             // Guards against an empty comparison: two results that both left the photo alone would
             // be equal as well.
             EXPECT_GT(maxAbsDiff(out, work), 0) << "the paste changed something";
+        }
+    }
+}
+
+TEST(RetouchReference, RepeatedMirrorPressesMatchByteForByte) {
+    // All three matrices are compared after every press: two equal flips cancel out, so a mask
+    // that was never flipped would look right at the end.
+    const std::pair<int, int> presses[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const PhotoCase& p : kPhotos) {
+        const cv::Mat work = workingImage(p.photo, p.resolution);
+        cv::Mat painted = strokes(work.size(), p.seed + 20);
+        ASSERT_GT(cv::countNonZero(painted), 0);
+        const cv::Mat copy = liftCopy(painted, work, 5);
+        for (const auto& [first, second] : presses) {
+            cv::Mat mask = painted.clone(), shown = copy.clone(), lifted = copy.clone();
+            cv::Mat maskRef = painted.clone(), shownRef, liftedRef = copy.clone();
+            for (const int flip : {first, second}) {
+                mirrorLifted(mask, shown, lifted, 30, flip);
+                referenceMirrorPress(maskRef, shownRef, liftedRef, 30, flip);
+                EXPECT_EQ(maxAbsDiff(shown, shownRef), 0) << p.photo << " " << first << second;
+                EXPECT_EQ(maxAbsDiff(lifted, liftedRef), 0) << p.photo << " " << first << second;
+                EXPECT_EQ(maxAbsDiff(mask, maskRef), 0) << p.photo << " " << first << second;
+            }
         }
     }
 }
@@ -447,6 +490,26 @@
     EXPECT_TRUE(c().mirrorUp.enabled);
 }
 
+TEST_F(RetouchEditor, MirrorUpThenLeftFollowsTheReference) {
+    liftPaintedCopy();
+    cv::Mat mask = state().maskMat.clone(), lifted = rgbaToBgra(c().liftedCopy()), shown;
+    c().rotationSlider.setValue(60);
+    c().rotateSliding();
+    for (const int flip : {0, 1}) {
+        const int stored = c().rotationAngle();
+        if (flip == 0)
+            c().flipImageUp();
+        else
+            c().flipImage();
+        referenceMirrorPress(mask, shown, lifted, stored, flip);
+        EXPECT_EQ(maxAbsDiff(rgbaToBgra(c().shownCopy()), shown), 0) << flip;
+        EXPECT_EQ(maxAbsDiff(rgbaToBgra(c().liftedCopy()), lifted), 0) << flip;
+        EXPECT_EQ(maxAbsDiff(state().maskMat, mask), 0) << flip;
+        // Lets the flash end before the next press, as a user would have to.
+        mq->advance(0.9);
+    }
+}
+
 TEST_F(RetouchEditor, CommitInPlaceOnlyEverLowersByOne) {
     const cv::Mat before = liftPaintedCopy();
     c().tmp3.frame.x = 40;
